When the analysis source behind the photo detail view fails with an exception, the exception leaves `load`, although `load` is documented never to throw. The loading state never ends and the view gets no explanation. A failure while warming the next photos also ends the warming early.

Show such a failure as the photo's error message, with a general sentence when the failure carries no text or when the source says an analysis is available but supplies none. Treat a thrown cancellation like a cancelled result. A failed warm-up should not stop the next one or reach the caller.

`load` awaits `analyze(*asked, Lane::userInitiated)` directly, and everything that follows assumes that the await returns a `FocusAnalysisResult`. If the source throws instead, control leaves the coroutine at that line. `loading = false` is then skipped, the switch over `result.kind()` is never reached, and the exception is rethrown to whoever awaits `load`. The user probably sees a loading indicator that stays until another photo is loaded or the state is released.

The header states that `load` never throws, and it also lets any `std::function` serve as the source. `FocusOverlayService::image` promises not to throw, so the shared service probably never triggers this. The state still accepts other sources, and its own promise should not depend on each of them being as careful as the service. The result type already has a kind for this situation, `unavailable` with a message for the user, so no new state is needed for the views.

I put the conversion in one small coroutine, `answer`, which calls the source, awaits it and turns a failure into a result. The alternative is a `try` around the await inside `load`. That would need the result declared before the block, although `FocusAnalysisResult` has no default constructor, and the same handlers would have to appear again around the warming call. With a helper both calls follow the same rules, and the code after them keeps working with results only.

The order of the handlers matters. `CancellationError` comes first and becomes `FocusAnalysisResult::cancelled()`, because a stopped analysis is not something to report to the user. Next comes `std::exception`, whose `what()` becomes the message. The last handler catches anything else and uses a general sentence. That sentence also replaces an empty `what()`, since an empty message would tell the user nothing. Passing on `what()` can occasionally show a technical text, but it keeps the actual cause, which I prefer to hiding it behind one sentence.

There is a second way for a source to fail without throwing. `FocusAnalysisResult::available` accepts a null pointer, and the `available` case dereferences `result.analysis()` to describe its display resources. `answer` therefore checks for an available result without an analysis and turns it into `unavailable` with the general sentence. The switch can then rely on the pointer, and the check sits beside the other failure handling.

As a first example, take a source that throws `std::runtime_error("disk gone")` for the requested photo. Under the present lines the exception passes the `co_await`, `loading` is not reset, and the awaiter of `load` receives the exception. Under the new lines `answer` returns `unavailable("disk gone")`, `loading` becomes false, and the `unavailable` case has that text to publish as the error. If the same source throws a `std::runtime_error` with an empty text, the message is "The photo could not be analysed".

The second example concerns warming. Suppose `nextRequests` holds photos B and C, and the source throws for B. Today the exception leaves the loop, so C is never asked for, and `load` ends with an error even though the current photo has already been dealt with. With `answer` in the loop, B yields a result that is ignored like any other warming result, and C is asked for next, provided the load is not stale. I do not publish B's failure, because it concerns a photo that is not on display. Stepping onto B asks the source again, and a failure then appears as that photo's own error.

Stale loads need no extra handling. `stale()` is checked right after the await, and a converted failure now reaches that check like any other answer. If the user has already moved to another photo, or the load was asked to stop, the message is dropped and does not overwrite the newer load's state. For a load that was itself cancelled, `loading` stays as it is until the next load or release, as the present comment says, and I only extend that comment to mention failures.

The extra coroutine layer should not change where code runs. An awaited child inherits its parent's executor and stop token, so `answer` runs on the main executor, and when it ends, `load` resumes inline without another post. `answer` takes the source by reference, which is safe because the local copy `analyze` lives in the frame of `load` and each `answer` is awaited on the spot. The request is passed by value. C++ does not allow `co_await` inside a handler, so the handlers only use `co_return`.

Tests should use a source that throws for the requested photo and check that `load` completes normally, `loading` is false and `error` holds the exception's text. Further cases should cover an exception with an empty text, a thrown value that is not a `std::exception`, and an available result with a null analysis, all of which give the general sentence. A thrown `CancellationError` should leave `error` empty. For warming, a source that fails on the first of two next requests should still be asked for the second. Finally, a failure that arrives after a newer load has started should leave the newer load's state alone.

@@ -4,12 +4,52 @@
 
 #include "ZorvikApp/Images/DisplayResourceDescriptors.h"
 
+#include "ZorvikCore/Runtime/CancellationError.h"
+
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 namespace zorvik::app {
+
+namespace {
+
+// Shown when a source fails without a text of its own.
+constexpr const char* generalFailure = "The photo could not be analysed";
+
+// The result of a source that failed with `text`.
+FocusAnalysisResult failed(std::string text) {
+    if (text.empty()) {
+        text = generalFailure;
+    }
+    return FocusAnalysisResult::unavailable(std::move(text));
+}
+
+// What the source answers for `request`, its failures included: a thrown
+// cancellation is a cancelled result, any other exception an unavailable one
+// with the exception's text, and an available result always has its analysis.
+// REQUIRES: `analyze` outlives the task.
+Task<FocusAnalysisResult> answer(const PhotoAnalysisState::Analyze& analyze,
+                                 AssetReadRequest request, Lane priority) {
+    try {
+        FocusAnalysisResult result = co_await analyze(std::move(request), priority);
+        if (result.kind() == FocusAnalysisResult::Kind::available && !result.analysis()) {
+            co_return failed({});
+        }
+        co_return result;
+    } catch (const CancellationError&) {
+        co_return FocusAnalysisResult::cancelled();
+    } catch (const std::exception& failure) {
+        co_return failed(failure.what());
+    } catch (...) {
+        co_return failed({});
+    }
+}
+
+} // namespace
 
 PhotoAnalysisState::PhotoAnalysisState(Executor& main, Analyze analyze,
                                        std::shared_ptr<DisplayResourceLedger> ledger)
@@ -59,13 +99,14 @@
 
     // A copy in this frame outlives every call made through it.
     const Analyze analyze = analyze_;
-    FocusAnalysisResult result = co_await analyze(*asked, Lane::userInitiated);
-    // A cancelled load publishes nothing (loading stays until the next load
-    // or release); a superseded one neither.
+    FocusAnalysisResult result = co_await answer(analyze, *asked, Lane::userInitiated);
+    // A cancelled load publishes nothing, not even a failure (loading stays
+    // until the next load or release); a superseded one neither.
     if (stale()) {
         co_return;
     }
     loading = false;
+    // A source that threw arrives here as unavailable or cancelled.
     switch (result.kind()) {
     case FocusAnalysisResult::Kind::available:
         heldAnalysis = Holding::make(result.analysis(), owner, DisplayResourceRole::analysis,
@@ -79,13 +120,14 @@
     }
 
     // Warm the next photos, one after the other: the service keeps what it
-    // makes, so stepping on finds it in memory.
+    // makes, so stepping on finds it in memory. A photo that fails is passed
+    // over in silence: stepping onto it asks again and shows the message.
     const std::size_t count = std::min<std::size_t>(nextRequests.size(), 2);
     for (std::size_t i = 0; i < count; ++i) {
         if (stale()) {
             co_return;
         }
-        (void)co_await analyze(nextRequests[i], Lane::utility);
+        (void)co_await answer(analyze, nextRequests[i], Lane::utility);
     }
 }
 
